Loading a recipe trusts the size the file reports just before the read. If the file is longer than that, because another program is still appending to it or the file system reports 0, the text is cut off and goes on as if it were complete, so a rule can be lost or altered. Loading should read to the file's actual end, with the 1 MiB limit and error messages unchanged.

The present read asks for `std::min(file.size(), MaxRecipeFileBytes) + 1` bytes. Its comment says the extra byte exposes a file that has grown since the earlier check, but that holds only when the file has grown past 1,048,576 bytes. For a smaller file, the extra byte is simply the first byte beyond the reported size. Nothing compares the count with that size, so a truncated buffer looks the same as a whole file.

Take a file that reports 30 bytes while another program is still writing it, and that by the time of the read holds the 33 bytes of `tintora-recipe 1`, a newline, `0,0,0 -> 1,2,34` and a newline. The present line asks for 31 bytes and gets text that ends in `0,0,0 -> 1,2,3`. The parser probably accepts a last line without a newline, so the user would get blue 3 instead of 34 and no error. A file system that reports 0 for a file with content is worse, because only one byte, `t`, is read. The contract of `loadRecipeFile` is that a recipe which cannot be read is refused whole, and a silent cut breaks it.

The cause is using `file.size()` as the length of the content, so I stop consulting it for the read. `readAll()` would reach the end, but it would drop the bound that keeps a stray huge file out of memory. Checking the size again afterwards would still trust a number that some file systems get wrong. Instead, a small helper, `readUpTo`, reads chunks of at most 65,536 bytes until a read comes back empty or the limit is reached. I avoid `atEnd()` as the stop condition because it can rely on the reported size too.

The limit passed in is `MaxRecipeFileBytes + 1`, so at most 1,048,577 bytes are held, as today, and that one extra byte still tells an oversized file from one of exactly 1,048,576 bytes. An empty chunk means either the end of the file or a failed read. The `file.error()` check directly after the call tells the two apart, so a failure partway through still gives the existing "it cannot be read" message. In the example above, the first chunk brings all 33 bytes, the second is empty, and the parser gets 34. The helper cannot know whether a writer has finished: it takes the file up to the end it finds at that moment.

The growth case depends on a narrow window between two calls, so it is hard to provoke reliably through `loadRecipeFile`. Tests can pin down the loop instead. A valid recipe longer than 65,536 bytes should give back every rule in order, including a rule that straddles a chunk boundary. A valid recipe padded with comments to exactly 1,048,576 bytes should still load, and one byte more should still be refused as too large.

@@ -22,6 +22,25 @@
 
 // As on the command line: far beyond any recipe, and a stray huge file stays out of memory.
 constexpr qint64 MaxRecipeFileBytes = qint64{1} << 20;
+
+constexpr qint64 ReadChunkBytes = qint64{1} << 16;
+
+// Reads up to limit bytes, stopping sooner only at the end of the file or at an error, which
+// file.error() then tells. The size the file reports is left out of it: the file may have grown
+// since, and some file systems report 0 for a file that has content. For the same reason the end
+// is known by an empty read, not by atEnd().
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min(ReadChunkBytes, limit - bytes.size()));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    return bytes;
+}
 
 QString shownName(const QString& name) { return QDir::toNativeSeparators(name); }
 
@@ -56,10 +75,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return readFailure(name, QStringLiteral("it cannot be opened (%1).").arg(file.errorString()));
     }
-    // Asking for one byte more than the limit exposes a file that has grown since the check above:
-    // at most 1,048,577 bytes are read, and that many are refused below, while exactly 1,048,576
-    // pass.
-    const QByteArray bytes = file.read(std::min(file.size(), MaxRecipeFileBytes) + 1);
+    // Asking for one byte more than the limit exposes a file that is larger than the check above
+    // was told: at most 1,048,577 bytes are read, and that many are refused below, while exactly
+    // 1,048,576 pass. A file within the limit is read to its end, whatever size it reported.
+    const QByteArray bytes = readUpTo(file, MaxRecipeFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return readFailure(name, QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
     }
